The theme tests can pass although something on screen is unreadable. A menu passes if any one pixel of it stands out, so a readable entry hides an unreadable one. In the training list only one column of the first three rows is measured. After a change of the theme, the main window is not looked at while it is open.

Judge enabled menu entries one by one, and list cells in every column whose text is in sight, including an unchosen alternate row. After a change of the theme and back, check the main window's menus too, and after a change that the chart's picture stays the same.

The measure behind these tests is coloursOf, which takes the most frequent colour of a grab as the background and keeps in strongest the highest contrast that some pixel has against it. The comment on that field says "contrast of any pixel", which can be read as a promise about every pixel. It is the opposite: a single pixel decides the result. That is a sound measure for one piece of text, and a weak one for a picture that holds many texts.

The menus show the weakness best. The present loop polishes each QMenu, sizes it to its hint and hands the whole menu to expectThemed, which requires strongest to be at least readable. Suppose a menu has the background (45, 45, 48), one entry in (240, 240, 240) and another in (60, 60, 60). The first entry has a contrast of about 12 and the second of about 1.2. The whole menu reports about 12 and passes, although nobody can read the second entry. Measured by itself, the second entry reports about 1.2 and fails against the limit of 4.5.

So I want to measure the part of the grab that belongs to one entry. The list test already does this for its cells: it multiplies the logical rectangle by the device pixel ratio and copies that part. I move this arithmetic into partOf and use it for entries, cells and the chart. Its rounding stays toAlignedRect, and the example in its comment still holds: at a ratio of 2, a cell at (10, 20) of 30 by 15 is cut at (20, 40) of 60 by 30.

One alternative is to tighten coloursOf itself, for example by demanding a minimum share of contrasting pixels. I decide against it, because the right share depends on the font, the scale and the amount of empty space, and any number I pick would be a guess. Cutting the picture into single texts needs no new threshold. The limit remains readable, and only the area it applies to becomes smaller.

Not every entry can be held to that limit. A separator has no text, an invisible action has no place in the menu, and a style may dim a disabled entry on purpose. expectMenusThemed therefore skips these three kinds and measures the rest. The menu as a whole still goes through expectThemed, so a wrong background is caught as before, and the check on the QMenuBar moves along unchanged. Nothing that is checked today is lost.

The list test has two gaps. It measures only column 1, so a column with colours of its own goes unnoticed. It also stops after row 2. Row 1 is the chosen one, and if the list alternates its backgrounds, rows 0 and 2 share the same one. The alternate background is then seen only under the choice. Row 3 has the alternate background without the choice over it, and the test setup provides five trainings, so that row exists.

Measuring the other columns needs care. A cell may be empty, hidden, scrolled out of the viewport, or so narrow that little more than an ellipsis is drawn. None of these says anything reliable about the colours. showsWholeText accepts a cell only if it has text, lies within the viewport and is at least as wide as that text. Column 1 is exempt from this filter and is always measured, because otherwise the filter could quietly drop a check that exists today. An ASSERT_LT makes sure that the list has a column 1 at all.

In numbers, the present loop measures three cells: rows 0 to 2 of column 1. For a list of six columns that all fit, the new loops measure four rows of six, which is 24 cells. For the same list with one empty column they measure 20. If the only unreadable text were in column 4 of row 3, the present test would pass and the new one would fail, with the row and the column in its trace.

The comment in the list test claims that choosing row 1 leaves its neighbours unchosen, but nothing verifies it. If that stopped being true, the test would measure one kind of row and still look complete. I add a check on the selection model for each of the four rows, at column 0, because that is the index passed to setCurrentIndex. It turns the assumption into something that fails visibly.

The test for a change of the theme sets the opposite palette, processes events and looks at the window, unless it is the main window. For the main window it changes the palette and then checks nothing. I know that lookAtAll passes the main window first, so that visit can be used for its menu bar and menus. The chart is the reason why the window as a whole can't be held to the theme, but its menus have no such reason. Calling expectMenusThemed there also applies the check entry by entry after the change.

The same test puts its own theme back without looking again. A control that follows the first change and misses the second would go unnoticed. Looping over both themes, the opposite one first and then GetParam(), checks both directions on the same open window. It also leaves the palette as the next window expects it, which is what the last line of the present lambda is for. The events are now processed after each of the two changes.

The chart needs a check of its own. The present test asserts a white background, and only under the theme that the window started with. The new test compares the picture before and after a change and asserts white again afterwards. Full equality is reasonable here, because showImage is documented to paint its surface as it is. I leave out 8 logical pixels at each edge, since the control can have the focus and a frame around it may rightly follow the theme. I don't assert that the chart contains a line or any particular colour, because that belongs to the tests of the charts.

Failures should say where they happen, because there are now many more measurements per test. expectReadable prints the background it measured against, each menu and entry puts its text into a trace, and the list names row and column. expectReadable also asserts that its picture is not null, because coloursOf dereferences the most frequent entry and a picture without pixels has none.

These checks rest on the program drawing its texts in the colours of the palette, which the existing checks on whole windows and on control palettes already expect. The point to watch is a very short text in a chosen row, where thin strokes are blended with the highlight colour. Column 1 is already held to the limit in a chosen row, so the other columns can probably meet it as well. No program code has to change, and the limit of 4.5 stays the only threshold for contrast.

@@ -1,6 +1,8 @@
 // Light and dark desktops: every window takes the theme's colours, and all but the chart is made of
 // them. Themes arrive as palettes.
 #include <QAbstractItemView>
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -52,7 +54,7 @@
 
 struct Colours {
     QColor background;     // the most frequent colour
-    double strongest = 1;  // contrast of any pixel against it
+    double strongest = 1;  // the highest contrast against it; a single pixel is enough
 };
 
 Colours coloursOf(const QImage& grabbed) {
@@ -77,6 +79,32 @@
     return colours;
 }
 
+// The part of a widget's grab at this place. The place is in logical pixels and the grab in device
+// pixels. At a ratio of 2, a cell at (10, 20) of 30 by 15 is cut at (20, 40) of 60 by 30;
+// toAlignedRect rounds fractions outward.
+QImage partOf(const QImage& grabbed, const QRect& place) {
+    const double scale = grabbed.devicePixelRatio();
+    return grabbed.copy(QRectF(place.x() * scale, place.y() * scale, place.width() * scale,
+                               place.height() * scale)
+                            .toAlignedRect());
+}
+
+// For a picture of one text: among several, a readable one would hide the others.
+void expectReadable(const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    const Colours colours = coloursOf(picture);
+    EXPECT_GE(colours.strongest, readable) << "on " << colours.background.name().toStdString();
+}
+
+// False for a cell that is empty, hidden, partly out of sight or narrower than its text: an
+// ellipsis alone says little about the colours.
+bool showsWholeText(const QAbstractItemView& list, const QModelIndex& cell) {
+    const QString text = cell.data().toString().trimmed();
+    const QRect place = list.visualRect(cell);
+    return !text.isEmpty() && list.viewport()->rect().contains(place) &&
+           list.fontMetrics().horizontalAdvance(text) <= place.width();
+}
+
 class Themes : public ProgramWindows, public testing::WithParamInterface<bool> {
   protected:
     // The theme is set before ProgramWindows::SetUp, so the windows it makes start in that theme.
@@ -101,6 +129,26 @@
         EXPECT_GE(colours.strongest, readable);
     }
 
+    // The menu bar, and each menu as a whole and entry by entry. Separators have no text, and a
+    // style may dim what is disabled.
+    static void expectMenusThemed(bool dark) {
+        expectThemed(*widget()->findChild<QMenuBar*>(), dark);
+        // A menu that never popped up is polished and sized to its hint, so its grab shows it as it
+        // would open.
+        for (QMenu* menu : widget()->findChildren<QMenu*>()) {
+            SCOPED_TRACE(menu->title().toStdString());
+            menu->ensurePolished();
+            menu->resize(menu->sizeHint());
+            expectThemed(*menu, dark);
+            const QImage picture = menu->grab().toImage();
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+                SCOPED_TRACE(action->text().toStdString());
+                expectReadable(partOf(picture, menu->actionGeometry(action)));
+            }
+        }
+    }
+
   private:
     QPalette before;
 };
@@ -113,19 +161,24 @@
     lookAtAll([](QWidget& window) {
         if (&window != widget()) expectThemed(window, GetParam());
     });
-    expectThemed(*widget()->findChild<QMenuBar*>(), GetParam());
-    // A menu that never popped up is polished and sized to its hint, so its grab shows it as it
-    // would open.
-    for (QMenu* menu : widget()->findChildren<QMenu*>()) {
-        menu->ensurePolished();
-        menu->resize(menu->sizeHint());
-        expectThemed(*menu, GetParam());
-    }
+    expectMenusThemed(GetParam());
 }
 
 TEST_P(Themes, TheChartStaysWhiteWithItsOwnColours) {
     const QColor background = coloursOf(imageWidget()->grab().toImage()).background;
     EXPECT_EQ(QColor(Qt::white).name(), background.name());
+}
+
+TEST_P(Themes, AChangeOfTheThemeLeavesTheChartAsItIs) {
+    QWidget& chart = *imageWidget();
+    // A frame that shows the focus may follow the theme, so the edges are left out.
+    const QRect inside = chart.rect().adjusted(8, 8, -8, -8);
+    const QImage drawn = partOf(chart.grab().toImage(), inside);
+    QApplication::setPalette(theme(!GetParam()));
+    QCoreApplication::processEvents();
+    const QImage repainted = partOf(chart.grab().toImage(), inside);
+    EXPECT_EQ(QColor(Qt::white).name(), coloursOf(repainted).background.name());
+    EXPECT_TRUE(drawn == repainted);
 }
 
 TEST_P(Themes, NoControlHasColoursOfItsOwn) {
@@ -151,21 +204,21 @@
         [](QWidget& window) {
             auto* const list = window.findChild<QAbstractItemView*>();
             ASSERT_NE(nullptr, list);
-            // Choosing row 1 leaves rows 0 and 2 unchosen, so both kinds of row are measured.
-            list->setCurrentIndex(list->model()->index(1, 0));
+            const QAbstractItemModel& model = *list->model();
+            ASSERT_LT(1, model.columnCount());
+            // Choosing row 1 leaves the others unchosen, so both kinds of row are measured. Where
+            // backgrounds alternate, row 3 has that of row 1 without the choice over it.
+            list->setCurrentIndex(model.index(1, 0));
             const QImage rows = list->viewport()->grab().toImage();
-            for (int row = 0; row < 3; ++row) {
-                SCOPED_TRACE(row);
-                const QRect cell = list->visualRect(list->model()->index(row, 1));
-                // visualRect is in logical pixels and the grab in device pixels. At a ratio of 2,
-                // a cell at (10, 20) of 30 by 15 is cut at (20, 40) of 60 by 30; toAlignedRect
-                // rounds fractions outward.
-                const double scale = rows.devicePixelRatio();
-                const Colours colours =
-                    coloursOf(rows.copy(QRectF(cell.x() * scale, cell.y() * scale,
-                                               cell.width() * scale, cell.height() * scale)
-                                            .toAlignedRect()));
-                EXPECT_GE(colours.strongest, readable);
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(row == 1, list->selectionModel()->isSelected(model.index(row, 0)));
+                for (int column = 0; column < model.columnCount(); ++column) {
+                    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                    const QModelIndex cell = model.index(row, column);
+                    // Column 1 is always measured, the others where their text is in sight.
+                    if (column != 1 && !showsWholeText(*list, cell)) continue;
+                    expectReadable(partOf(rows, list->visualRect(cell)));
+                }
             }
         },
         [] { files::openTrainingList(files::ListMode::edit, mainWidth(), mainHeight()); });
@@ -173,12 +226,17 @@
 
 TEST_P(Themes, AChangeOfTheThemeReachesOpenWindows) {
     lookAtAll([](QWidget& window) {
-        // The opposite theme is set and its events processed before the window is checked. The
-        // test's own theme returns before the next window.
-        QApplication::setPalette(theme(!GetParam()));
-        QCoreApplication::processEvents();
-        if (&window != widget()) expectThemed(window, !GetParam());
-        QApplication::setPalette(theme(GetParam()));
+        // The opposite theme comes first, then the test's own returns, so the next window starts
+        // with it. Of the main window only the menus are checked, as its chart has its own colours.
+        for (const bool dark : {!GetParam(), GetParam()}) {
+            SCOPED_TRACE(dark ? "changed to dark" : "changed to light");
+            QApplication::setPalette(theme(dark));
+            QCoreApplication::processEvents();
+            if (&window == widget())
+                expectMenusThemed(dark);
+            else
+                expectThemed(window, dark);
+        }
     });
 }
 
